The mixer has no proper way to read or write a custom control's value as the Windows documentation describes it: zero channels, with the detail size equal to the control's custom data size. On an ordinary line such a request fails as an invalid value. Value reads and writes in this form should carry the data as one block, while list-text requests and differently sized requests keep their present answers.

MxdCheckDetails gives both details requests their element count, and it takes that count from MxdValidateMixerControlData alone. That function counts by channel and, as far as I know, accepts either one channel or the line's own number. A custom control has no channels to count: its value is a single block, and the Windows documentation tells callers to pass cChannels as 0 and cbDetails as the control's custom data size. On a stereo line that request probably comes back as MIXER_BAD_COUNT, which MxdCheckDetails turns into MIXERR_INVALVALUE.

I recognise this form in MxdCheckDetails, after the control id is tested and before the ordinary count is made. The control must have the custom type, which is 0 in the multimedia layer, cChannels must be 0, and cMultipleItems must equal the record's Items. cbDetails must also be nonzero and equal to Metrics[0], where a custom control keeps its data size. The count is then 1, so the existing size calculation should yield exactly one block. Anything that misses one of these conditions continues to MxdValidateMixerControlData as it does today.

Teaching MxdValidateMixerControlData itself about the form looks simpler, but its count also serves list text. A count of 1 makes no sense there, because a value block is not a list entry, and the entry might not exist in the control's text table. I therefore let the caller say whether the request moves values. MxdGetControlDetails says so only for MIXER_GETCONTROLDETAILSF_VALUE. MxdSetControlDetails always says so, since the queries it supports both send value bytes. One side effect is that an unsupported set query in the block form now passes the check and reaches the switch, so it should end as MMSYSERR_NOTSUPPORTED instead of a count error.

Take a custom control with Metrics[0] equal to 24 and Items equal to 0 on a line with two channels. A value read with cChannels 0, cMultipleItems 0 and cbDetails 24 probably gives MIXERR_INVALVALUE now; with the new check the count is 1 and the request covers 24 bytes. With cbDetails 20 the block form does not match, so the ordinary count decides as before. A line that itself has zero channels is a special case: the old count there is probably 0, which moves no data, whereas a matching request now moves the whole block and needs a real paDetails.

A test should read and write such a control with the matching size and check that the full block reaches the caller or the card. It should also pin down that a wrong cbDetails, a nonzero size on a control of another type, and a list-text request with cChannels 0 still get the answers they get today. A request with cChannels 1 is worth a case too, because existing callers may use that to reach custom data, and it never matches the block form.

@@ -258,11 +258,30 @@
   return details->cChannels;
 }
 
-// The tests both kinds of details request make first, in this order.
-static MMRESULT MxdCheckDetails(MixerRecord* mixer, LPMIXERCONTROLDETAILS details, DWORD* count) {
+// The multimedia layer's type of a custom control: custom class and custom units, both 0.
+enum : DWORD { MIXER_TYPE_CUSTOM = 0 };
+
+// TRUE when the request addresses a custom control's value as one block: no channels, and
+// cbDetails equal to the custom data size, which is the first field of the control's Metrics.
+// Requires dwControlID below the header's Controls.
+static BOOL MxdIsCustomBlock(MixerRecord* mixer, LPMIXERCONTROLDETAILS details) {
+  const MixerControlRecord* control = &mixer->Controls[details->dwControlID];
+  if (control->Type != MIXER_TYPE_CUSTOM || details->cChannels != 0) return FALSE;
+  if (details->cMultipleItems != control->Items) return FALSE;
+  return details->cbDetails != 0 && details->cbDetails == control->Metrics[0];
+}
+
+// The tests both kinds of details request make first, in this order. With values set the request
+// moves control values, and a custom control's block counts as one element; list text has no such
+// form.
+static MMRESULT MxdCheckDetails(MixerRecord* mixer, LPMIXERCONTROLDETAILS details, BOOL values, DWORD* count) {
   if (details == nullptr) return MMSYSERR_INVALPARAM;
-  // Must come before the count, which uses the id as an index into Controls.
+  // Must come before the block test and the count, which use the id as an index into Controls.
   if (details->dwControlID >= MxdHeader(mixer)->Controls) return MIXERR_INVALCONTROL;
+  if (values && MxdIsCustomBlock(mixer, details)) {
+    *count = 1;
+    return MMSYSERR_NOERROR;
+  }
   *count = MxdValidateMixerControlData(mixer, details);
   if (*count == MIXER_BAD_COUNT) return MIXERR_INVALVALUE;
   return MMSYSERR_NOERROR;
@@ -299,11 +318,12 @@
   return MMSYSERR_NOERROR;
 }
 
-// Checks the control and the counts before looking at the query, so a bad control id is reported
+// Checks the control and the counts before rejecting a query, so a bad control id is reported
 // even for an unsupported query.
 MMRESULT MxdGetControlDetails(MixerRecord* mixer, LPMIXERCONTROLDETAILS details, DWORD flags) {
   DWORD count;
-  MMRESULT status = MxdCheckDetails(mixer, details, &count);
+  BOOL values = (flags & MIXER_QUERY_MASK) == MIXER_GETCONTROLDETAILSF_VALUE;
+  MMRESULT status = MxdCheckDetails(mixer, details, values, &count);
   if (status != MMSYSERR_NOERROR) return status;
   switch (flags & MIXER_QUERY_MASK) {
     case MIXER_GETCONTROLDETAILSF_VALUE: {
@@ -326,7 +346,8 @@
 
 MMRESULT MxdSetControlDetails(MixerRecord* mixer, LPMIXERCONTROLDETAILS details, DWORD flags) {
   DWORD count;
-  MMRESULT status = MxdCheckDetails(mixer, details, &count);
+  // Both supported queries send values.
+  MMRESULT status = MxdCheckDetails(mixer, details, TRUE, &count);
   if (status != MMSYSERR_NOERROR) return status;
   switch (flags & MIXER_QUERY_MASK) {
     case MIXER_SETCONTROLDETAILSF_VALUE:
